When something goes wrong while a platform comment is filed or a reply is drafted, the server often keeps no trace of it. A failed read of the publish job or the comment is answered as "not found", a failed title lookup silently gives the model an empty post title, and a draft that cannot be saved is dropped after the model has already run. Operators need a diagnostic on standard error for these cases and for failed model calls, with enough identifiers to follow up. Answers to callers stay as they are, and we pass no comment text or drafted reply to the diagnostics.

The weakness is that several different outcomes look the same from outside. In `create`, the condition `!job || !*job` covers a read that failed and a job that does not exist, and both return `kNoJob`. The comment above it even admits that the read's own error is dropped. `generateReply` does the same with the comment lookup, where `!found || !*found` ends in `commentNotFound()`. A caller may well be fine with one answer for both, but an operator is not: a storage fault then looks like a stream of wrong ids.

The title lookup is quieter still. It assigns `postTitle` only when `job && *job` holds, so a failed read leaves the title empty and the model call goes ahead. The user gets a reply drafted without knowing which post it belongs to, and the request counts as a success. That is a sensible way to degrade, and I keep it, but it should leave a mark when the cause is a failed read and not a job that is really gone.

The third group is around the model call. When the call fails, the error goes through `draftFailure` and nothing records how long the call ran or how large the prompt was. When the call succeeds and the save then fails, or the save returns no record, the draft is thrown away. The existing comment says that no usage is recorded in the no-record case, so a model call has been spent and nothing on our side says so.

I want to leave every returned value alone. One alternative is to attach the read error as a cause to the not-found error, since `platform::Error` supports causes. That would replace the shared static error values with a new value on every failure, and it would help only if some outer layer prints the chain, which I would have to check. Answering a failed read with a server fault is arguably more honest, but it changes what callers get, and that is a separate decision. Writing a line at the point where the information is lost solves the actual problem with no effect on the routes.

For the output I use standard error through `std::fputs`, because none of the headers this code relies on offers a logger that I know of. I build the whole line first and hand it over in one call, because stdio locks the stream for each call and lines from parallel requests therefore stay whole. The formatting comes from `platform::sprintf` and `platform::quote`, which the platform library already provides. I include its header directly so that I do not lean on another header pulling it in.

Ids reach this code from requests, so I print them with `%q`. A comment id that contains a line break is then escaped and cannot start a forged second line. Error texts are quoted the same way. I never pass the comment's content, its author name, the prompt or the drafted reply to the helper; only the sizes of the prompt and the reply appear. A vendor's error text could in theory repeat part of a prompt, but `draftFailure` already hands that text to the caller for failures other than a missing model, and without it the line would be of little use.

One trap is the save. `comment` is moved into `saveColumns`, so after that call neither `comment.ID` nor `comment.PublishJobID` can be relied on. For the two log lines that follow the save I therefore take the comment id from `req.CommentID`, which is the id the comment was looked up by, and I copy the job id into a local `jobID` before anything is moved. Forgetting this would print empty ids in exactly the cases where they matter most.

Not everything deserves a line. A comment or job that is really missing is an ordinary 404 and stays silent, as does a job that is gone when the title is looked up. A missing model is a matter of settings, and `draftFailure` turns it into a 503 that states the problem in full, so I use `isLLMNotConfigured` to skip it. Otherwise an unconfigured workspace would fill the log with one line per click. Other model failures are logged with `prompt_bytes`, `took` and the error, because a slow timeout and an instant rejection call for different follow-ups.

Take `create` with workspace `ws-1` and job `job-9` while the store answers with "database is locked". Under the present lines the caller gets "publish job not found" and the cause is lost. Under the new lines the caller gets the same answer, and standard error holds `platform comments: publish job read failed, comment not filed workspace="ws-1" comment="" job="job-9" error="database is locked"`. The comment id is empty there because the comment has not been stored yet.

Now take a persisted draft for comment `c-7` under the same job, where the model answers with 120 bytes after two and a half seconds and the comment is deleted in the meantime. Today the result is "comment not found" and nothing else. Afterwards the result is unchanged, and the line names `c-7` and `job-9`, the provider and the model, and ends with `reply_bytes=120 took=2.5s`. The time is taken from the steady clock directly around the model call and cut to whole milliseconds, so it does not include the reads or the save.

A test should pin down two things. The first is that the answers do not move: a failing job read in `create` still gives the not-found error, and a failing title read still produces a draft. The second is what standard error receives: one line for a failed read, none for a record that is simply absent, none when no model is configured, and the right comment and job ids after a save that returns no record. A comment id containing a line break should still produce a single line, and a distinctive comment text should not turn up in a line about a failed save.

@@ -7,10 +7,15 @@
  */
 #include "internal/service/workspace/delivery/platform_comments.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/errors/refusal.h"
 #include "internal/service/workspace/model/workspace_llm.h"
+#include "pkg/platform/format.h"
 
 namespace orbilune::service::workspace::delivery {
 
@@ -21,6 +26,31 @@
 
 constexpr std::string_view kDefaultCommentGoal =
     "Keep the brand voice, reply sincerely, address questions first, and invite a natural next interaction.";
+
+// Writes one line to standard error about a step that went wrong. The ids are quoted, so a line
+// break in one cannot split the line; an id not known at that point is passed empty. Callers pass
+// no comment text, author name or drafted reply in detail. The line goes out in one call, so the
+// lines of parallel requests do not mix.
+void logTrouble(std::string_view what, std::string_view workspaceID, std::string_view commentID,
+                std::string_view jobID, const std::string& detail) {
+  const std::string line = platform::sprintf("platform comments: %s workspace=%q comment=%q job=%q %s\n", what,
+                                             workspaceID, commentID, jobID, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string errorDetail(const platform::Error& err) { return "error=" + platform::quote(err.message()); }
+
+// The time since started, in whole milliseconds.
+std::string elapsedSince(platform::Clock::time_point started) {
+  return platform::formatDuration(
+      std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::now() - started));
+}
+
+// Which model wrote a draft that is about to be dropped, its size and how long it took.
+std::string draftDetail(const workspace::model::GeneratedText& draft, const std::string& took) {
+  return platform::sprintf("provider=%q model=%q reply_bytes=%d took=%s", draft.provider, draft.model,
+                           draft.text.size(), took);
+}
 
 // Built once on first use and shared by the two places where the comment can turn out missing: the
 // read before the model call and the save after it.
@@ -64,7 +94,11 @@
                                                        PlatformComment comment) const {
   static const platform::Error kNoJob = errors::notFound("publish job not found");
   auto job = jobs_.find(ctx, workspaceID, comment.PublishJobID);
-  // A failed read and a missing job get the same answer; the read's own error is dropped.
+  // A failed read and a missing job get the same answer; the read's own error goes to the log only.
+  if (!job) {
+    logTrouble("publish job read failed, comment not filed", workspaceID, "", comment.PublishJobID,
+               errorDetail(job.error()));
+  }
   if (!job || !*job) return platform::fail(kNoJob);
   // Overwrites whatever platform the caller sent, so a new comment starts out agreeing with its
   // job.
@@ -80,26 +114,51 @@
   const std::string goal = req.Goal.empty() ? std::string(kDefaultCommentGoal) : req.Goal;
 
   auto found = comments_.find(ctx, workspaceID, req.CommentID);
+  if (!found) logTrouble("comment read failed", workspaceID, req.CommentID, "", errorDetail(found.error()));
   if (!found || !*found) return platform::fail(commentNotFound());
   PlatformComment comment = std::move(**found);
+  // A copy, because the save below moves the comment away and the log lines after it name the job.
+  const std::string jobID = comment.PublishJobID;
 
-  // A job that is gone leaves the post title empty.
+  // A job that is gone leaves the post title empty. So does a failed read, which is logged.
   std::string postTitle;
-  if (auto job = jobs_.find(ctx, workspaceID, comment.PublishJobID); job && *job) postTitle = (*job)->Title;
+  auto job = jobs_.find(ctx, workspaceID, jobID);
+  if (!job) {
+    logTrouble("publish job read failed, drafting without a post title", workspaceID, comment.ID, jobID,
+               errorDetail(job.error()));
+  }
+  if (job && *job) postTitle = (*job)->Title;
 
-  auto out = work_.llm->generateTextForTask(ctx, workspaceID, "comment_reply",
-                                            commentReplyPrompt(comment, postTitle, goal));
-  if (!out) return platform::fail(draftFailure(out.error()));
+  const std::string prompt = commentReplyPrompt(comment, postTitle, goal);
+  const auto started = platform::Clock::now();
+  auto out = work_.llm->generateTextForTask(ctx, workspaceID, "comment_reply", prompt);
+  const std::string took = elapsedSince(started);
+  if (!out) {
+    // A missing model is a matter of settings, and the answer says so in full.
+    if (!workspace::model::isLLMNotConfigured(out.error())) {
+      logTrouble("model call failed", workspaceID, comment.ID, jobID,
+                 platform::sprintf("prompt_bytes=%d took=%s ", prompt.size(), took) + errorDetail(out.error()));
+    }
+    return platform::fail(draftFailure(out.error()));
+  }
 
   if (req.Persist) {
     // Copied, not moved, because the same text is handed out as Reply at the end.
     comment.SuggestedReply = out->text;
     comment.ReplyStatus = "needs_review";
     auto saved = comments_.saveColumns(ctx, std::move(comment), {"suggested_reply", "reply_status"});
-    if (!saved) return platform::fail(saved.error());
+    if (!saved) {
+      logTrouble("drafted reply not saved", workspaceID, req.CommentID, jobID,
+                 draftDetail(*out, took) + " " + errorDetail(saved.error()));
+      return platform::fail(saved.error());
+    }
     // No record came back from the save, so the answer is the same as for a comment missing at the
-    // start. The draft is dropped and no usage is recorded.
-    if (!*saved) return platform::fail(commentNotFound());
+    // start. The draft is dropped and no usage is recorded, so the model call is logged here.
+    if (!*saved) {
+      logTrouble("comment gone before its drafted reply was saved", workspaceID, req.CommentID, jobID,
+                 draftDetail(*out, took));
+      return platform::fail(commentNotFound());
+    }
     comment = std::move(**saved);
   }
   // Has to run before the return below, which moves both the comment and the text away. When
